Two ColorScript tests claim more about the start colour than they check. Recapturing it mid-run, or blending a system colour's raw bytes, can still pass them. They should fail when a running script loses its captured start colour or blends an unresolved one.

In the first test, the actor is set to green under a comment saying that the start colour is taken once, whatever happens to the target afterwards. The next step is `advanceTo(300)`, which is the end time. The result there is the target colour exactly, so the start colour has no influence on it. A script that captured green again would still reach (0, 0, 200), and the comment's claim stays untested.

A step strictly between the captured start and the end makes the start colour matter. At 250 the script is three quarters of the way from 100 to 300, so (100, 0, 0) toward (0, 0, 200) gives red 25 and blue 150. A recaptured green would give (0, 64, 150) instead. I also check `getStartColor` at that step, so that a failure shows whether the capture or the blend is wrong. The step overwrites the actor's colour, so I set green again before the end. That way the final check still begins from a colour unrelated to the blend.

In the system colour test, the halfway check for two encoded ends only looks at the top byte. The encoded window value is 0x80000005, whose low three bytes read as channels are (5, 0, 0). If those bytes were blended without resolving them, the result would be (5, 0, 0) with a clear top byte, and the present check would accept it. Comparing with `resolved` rejects that value, because the window colour is probably white in the table of standard colours. Equal ends must blend to themselves, so the expected value needs no rounding argument. I keep the top byte check, since it states a separate property.

That region also calls `colorAt` directly, which says nothing about a start colour that the script captures itself. Giving the actor the encoded window value and advancing to 500 covers that path, and the actor should then hold `resolved`. I read the result from the actor rather than from `getStartColor`, because whether the captured value is stored encoded or resolved is an internal choice that the test should not fix. The script itself needs no change: its header says that system colours are resolved whenever it computes with them, and that the start is captured at the first advance at or after the start time.

@@ -80,6 +80,13 @@
     EXPECT_EQ(rgb(50, 0, 100), actor.getCurrentColor());
     // The start colour is taken once, whatever happens to the target afterwards.
     actor.setCurrentColor(rgb(0, 255, 0));
+    // 250 is three quarters of the way, where the start colour still counts: (100, 0, 0) gives red
+    // 25 and blue 150, while a start taken again from the green actor would leave green in the
+    // blend.
+    EXPECT_TRUE(script.advanceTo(250));
+    EXPECT_EQ(rgb(100, 0, 0), script.getStartColor());
+    EXPECT_EQ(rgb(25, 0, 150), actor.getCurrentColor());
+    actor.setCurrentColor(rgb(0, 255, 0));
     // At the end time the target colour is set exactly, whatever the actor held just before.
     script.advanceTo(300);
     EXPECT_EQ(rgb(0, 0, 200), actor.getCurrentColor());
@@ -98,6 +105,13 @@
     // byte clear.
     EXPECT_EQ(0u, script.colorAt(window, window, 500) & 0xFF000000u) << "top byte is 0";
     const uint32_t resolved = platform::systemColor(platform::kColorWindow);
+    // The clear top byte alone does not show that the ends were resolved: the bytes of the encoded
+    // value blended as channels would leave it clear too. Equal ends blend to the colour itself.
+    EXPECT_EQ(resolved, script.colorAt(window, window, 500));
+    // The same holds when the script captures its start from an actor that has the encoded value.
+    actor.setCurrentColor(window);
+    EXPECT_TRUE(script.advanceTo(500));
+    EXPECT_EQ(resolved, actor.getCurrentColor());
     char expected[64];
     std::snprintf(expected, sizeof expected, "Set color to RGB(%d, %d, %d)",
                   platform::redOf(resolved), platform::greenOf(resolved),
